When parsing fails without the XML parser giving any complaint, the error detail ends right after "Unable to parse XML: ", and a position of zeros is looked up as if it were a real place. Such a failure should say that no reason was given and be reported as having no position, so that nobody is misled. Failures that carry a message and a position should read as they do today.

In `SaxReader::parse`, once no exception from the handler is waiting, a failing `result` is reported from two things that the wrapper holds: `parserMessage()` and `parserPosition()`. The present lines assume that both are filled in. They need not be, because the wrapper's `skippedEntity` and `startDTD` callbacks return `E_FAIL` without recording anything. The parser can probably also fail by itself without calling the error handler, for instance when it runs out of memory. In these cases the message is empty and the position is line 0, column 0, which `TextPosition` defines as nowhere in particular.

Take a parse that returns `E_FAIL` with no complaint recorded. Today the detail passed to `_throwError` is "Unable to parse XML: " with nothing behind the colon, and `document.inFile` is asked about line 0, column 0, which is not a place in the parser's text. What it answers still has to be checked, but no answer can be meaningful. With the new code the detail is "Unable to parse XML: the parser gave no reason", and `failurePosition_` is an empty `TextPosition`. If the parser instead complains at line 3, column 17, the detail is still the prefix followed by its message, and the position still goes through `inFile`.

I keep the prefix with its colon, because `parse` is documented to throw exactly that form and a caller may match on it. The result also stays the error code, so the cause can still be told from the number. I test the message and the position separately instead of treating an empty message as proof that there is no position: an error callback could deliver a location with an empty text, and that location is still worth reporting. Lines count from 1, so `position.line > 0` is enough to recognise a real place.

The comment at the top of the file says that a failing result is placed by the parser's own position, so it has to mention the case without one. A test should pin down both sides: a malformed document keeps the parser's message and its place in the file, and a failure without a complaint gives the fallback text and a position of zeros. The second case is harder to provoke through real input, since `PolicyText` is meant to refuse document type declarations beforehand, so it probably needs a stand-in for the reader.

@@ -4,7 +4,8 @@
  * error and lexical handler. parse resets the wrapper, copies the parser's text into a byte array,
  * and turns a failure into an exception placed in the file. An exception kept by the wrapper comes
  * first and is placed at the start tag it names; otherwise a failing result is placed by the
- * parser's own position.
+ * parser's own position. Without such a position it is placed nowhere, and without a message from
+ * the parser the exception says that no reason was given.
  */
 #include "security/disk/sax_reader.h"
 
@@ -85,9 +86,14 @@
         std::rethrow_exception(failure);
     }
     if (FAILED(result)) {
-        failurePosition_ = document.inFile(wrapper_.parserPosition());
-        _throwError((L"Unable to parse XML: " + wrapper_.parserMessage()).c_str(),
-                    static_cast<DWORD>(result), {L"", function, __LINE__});
+        // A callback may stop the parse by its result alone. The wrapper then holds no message,
+        // and its position is all zeros, which is no place that inFile could look up.
+        const TextPosition position = wrapper_.parserPosition();
+        failurePosition_ = position.line > 0 ? document.inFile(position) : TextPosition{};
+        const std::wstring& complaint = wrapper_.parserMessage();
+        std::wstring detail = L"Unable to parse XML: ";
+        detail += complaint.empty() ? L"the parser gave no reason" : complaint.c_str();
+        _throwError(detail.c_str(), static_cast<DWORD>(result), {L"", function, __LINE__});
     }
 }
 
